The transport tests leave one documented route of `kvNetworkMgr` without a check: the answer source that takes the place of the transfer and that fuzzing relies on. Please cover it. Answers supplied that way with status 200 should give the same outcomes as the same answers from the server, a missing answer should count as a failed transfer with code 33, and the server should receive no request meanwhile. The real transfer must work again afterwards, and the signing key must stay out of the body the source receives. Otherwise fuzzing could exercise behaviour that differs from real requests unnoticed.

`kvNetworkMgr` declares `setAnswerSource`, a hook that takes the place of the transfer. It receives the path and the body, and returns either the answer text, which counts as status 200, or nothing, which counts as a failed transfer. An empty function restores the network. The header comment of these tests names two origins for answers, a `CannedServer` and the environment's game server, and both of them use the network. The hook therefore has a documented contract that this suite does not pin down.

That matters because the hook exists for fuzzing. If its result took a different route through status handling or parsing, a fuzzer would explore behaviour that real requests never show, and nothing here would say so. The useful property is agreement: the same text with status 200 must lead to the same outcome by either route.

The hook is static, so a source left installed would answer for whatever test runs next. I want its lifetime tied to a scope, and I therefore use a small struct, `AnswerStandIn`, whose constructor installs the source and whose destructor installs an empty one. Bare calls to `setAnswerSource` at the start and end of a test would be shorter, but a failing `ASSERT` returns early and would skip the second call. The lambda captures `this` in order to record what it receives, so a copy of the struct would be misleading and copying is deleted.

The struct takes an optional string, which matches the return type of the hook. A text means an answer and `std::nullopt` means a failed transfer, so one type covers both halves of the contract. It counts requests and keeps the last path and body. The count proves that the source was really asked, because an outcome that merely looks right could otherwise have come from somewhere else.

For agreement I reuse the existing case table instead of writing a second one. A second loop after the first sends the same bodies through the stand-in. I keep it separate because the first loop reads the kept result code and response data after its request. A stand-in run placed ahead of that request could leave matching values behind and hide a stale read, and one placed between the request and those reads would replace the values being checked.

Two kinds of case do not belong in the second loop. The stand-in can only report status 200, so cases with another status are skipped. A body larger than `kMaxAnswerBytes` is skipped as well: the cap is documented on `WriteCallback`, which receives bytes from the transfer, and the declaration of the hook promises nothing about size. Expecting 33 there would be a guess.

Take the body `{"ServerResult": "3"}` with status 200. The table expects no exception and result code 3, and `o.ok` is false because only result 1 counts as success. At present that is established for the server's answer alone. With the second loop the same text from the stand-in must also throw nothing, leave 3 in `getLastResultCode()` and give false. An empty body with status 200 must throw 32 by both routes, since an empty text is an answer that cannot be read, whereas `std::nullopt` is no answer at all.

The separate test pins down the replacement and its end. The server is set to answer 3 while the stand-in answers 1, so success can only come from the stand-in. A second stand-in with `std::nullopt` must produce 33 and set `lastTransferFailed()`. The server must have recorded no request up to that point. Once both scopes have closed, the same call must reach the server, return code 3 and leave exactly one recorded request, which shows that the empty function gives the network back.

For the path I only check that it contains `account/tutorial_skip.php`. The declaration says that the source is given the path, but it does not say whether any part of the base is included, and a stricter comparison would fix a detail that nobody promises. The body is different, because the signing-key test already expects `getLastBody()` to be `AccountID=1001` for `SendGetCardList("1001")`. The natural addition is to expect exactly that text in the body handed to the source.

In that last check the stand-in returns no answer, so `SendGetCardList` fails its transfer. It is one of the quiet operations, which answer false instead of throwing, so the call can be checked with `EXPECT_FALSE` and the recorded body read afterwards. I place it after the existing search of the response text, so that search still looks at the server's reply. The stand-in is declared after `env`, so it is destroyed first and the network is restored before the environment goes away.

@@ -3,8 +3,9 @@
  * headers, form encoding, certificate checks and time-outs. Requests start at kvNetworkSender and
  * pass through kvNetworkMgr, whose singleton keeps the last status, body and parsed data that the
  * tests inspect. A CannedServer returns fixed answers and records what arrived, while the
- * environment's game server shows how a real form reader sees the same fields. An environment has
- * to exist first, since it supplies the certificates and the addresses the client uses.
+ * environment's game server shows how a real form reader sees the same fields. An AnswerStandIn
+ * replaces the transfer itself, so that no server is asked. An environment has to exist first,
+ * since it supplies the certificates and the addresses the client uses.
  */
 #include "NetClientEnv.h"
 
@@ -54,6 +55,27 @@
         env.pointAt(server.baseUrl() + "/V", server.baseUrl() + "/P");
     }
     TlsTestServer server;
+};
+
+// Answers in place of the network for as long as it lives: the given text with status 200, or a
+// failed transfer when there is none. It keeps what the last request handed over.
+struct AnswerStandIn {
+    explicit AnswerStandIn(const std::optional<std::string>& answer) {
+        kvNetworkMgr::setAnswerSource([this, answer](const std::string& path, const std::string& body) {
+            ++requests;
+            lastPath = path;
+            lastBody = body;
+            return answer;
+        });
+    }
+    // The source is shared by the whole program, so the network is restored here, even when an
+    // ASSERT leaves the test early.
+    ~AnswerStandIn() { kvNetworkMgr::setAnswerSource({}); }
+    AnswerStandIn(const AnswerStandIn&) = delete;
+    AnswerStandIn& operator=(const AnswerStandIn&) = delete;
+
+    int requests = 0;
+    std::string lastPath, lastBody;
 };
 
 // The outcome of one rule-one request: its answer or the thrown code.
@@ -213,6 +235,22 @@
             EXPECT_EQ(kvNetworkMgr::Instance()->getResponseData()[0].asString(), c.element);
         }
     }
+
+    // A stand-in always reports status 200, so the cases with that status must come out the same.
+    // The oversized one is left out, because the cap is applied to the bytes of a real transfer.
+    for (const Case& c : cases) {
+        if (c.status != 200 || c.body.size() > kvNetworkMgr::kMaxAnswerBytes)
+            continue;
+        SCOPED_TRACE(std::string("stand-in: ") + c.name);
+        AnswerStandIn standIn(c.body);
+        const Outcome o = skipTutorial();
+        EXPECT_EQ(standIn.requests, 1);
+        EXPECT_EQ(o.thrown, c.thrown);
+        EXPECT_EQ(o.ok, !c.thrown && c.result == 1);
+        if (!c.thrown) {
+            EXPECT_EQ(kvNetworkSender::Instance()->getLastResultCode(), c.result);
+        }
+    }
 }
 
 TEST(NetClientTransport, UnparsedAnswersKeepThePreviousResultAndData) {
@@ -375,6 +413,29 @@
     EXPECT_TRUE(kvNetworkMgr::Instance()->lastTransferFailed());
 }
 
+TEST(NetClientTransport, AStandInReplacesTheTransferUntilItIsRemoved) {
+    NetClientEnv env;
+    CannedServer canned(env);
+    // The server answers 3 and the stand-in 1, so the result tells which of them was asked.
+    canned.server.setResponse(kPath, {200, R"({"ServerResult": "3"})", 0});
+    {
+        AnswerStandIn standIn(R"({"ServerResult": "1"})");
+        EXPECT_TRUE(skipTutorial().ok);
+        EXPECT_NE(standIn.lastPath.find("account/tutorial_skip.php"), std::string::npos);
+    }
+    {
+        AnswerStandIn standIn(std::nullopt);
+        EXPECT_EQ(skipTutorial().thrown, 33);
+        EXPECT_TRUE(kvNetworkMgr::Instance()->lastTransferFailed());
+    }
+    EXPECT_TRUE(canned.server.requests().empty());
+
+    // With both stand-ins gone the same call reaches the server again.
+    EXPECT_FALSE(skipTutorial().thrown.has_value());
+    EXPECT_EQ(kvNetworkSender::Instance()->getLastResultCode(), 3);
+    EXPECT_EQ(canned.server.requests().size(), 1u);
+}
+
 TEST(NetClientTransport, TheSigningKeyStaysOutOfTheKeptRequest) {
     NetClientEnv env;
     env.startServer();
@@ -386,4 +447,9 @@
     // The kept answer text is searched as well, so the key cannot come back by way of the server's
     // reply.
     EXPECT_EQ(kvNetworkMgr::Instance()->getResponseText().find(NetClientEnv::kKey), std::string::npos);
-}
+    // A stand-in is handed the form fields alone, too. It gives no answer here, which this quiet
+    // operation turns into false.
+    AnswerStandIn standIn(std::nullopt);
+    EXPECT_FALSE(kvNetworkSender::Instance()->SendGetCardList("1001"));
+    EXPECT_EQ(standIn.lastBody, "AccountID=1001");
+}
